The memory check of the write-back tests only works for buffers 64 pixels wide. Its width field is fixed at 1, although frame buffers are usually several pages wide. The 8-bit skipped-readback case, whose targets are 128 pixels wide, therefore looks only at the log and never at local memory.

The check should take the buffer's width and refuse a size wider than the buffer. We want two-page-wide cases for reads of dirty areas, repeated reads, reads from the base, skipped readbacks and colour reads in readback mode 1. The 8-bit case should also confirm that nothing was written. Existing checks must stay as strict as they are.

The tests in this fixture judge a write-back by comparing local memory pixel by pixel, and ExpectWrittenBack does that comparison. It takes a base, a format, a size and the rectangle that should hold the target's texels. It does not take the buffer's width. The call inside it is At(bp, 1, psm, x, y), so every pixel is looked up as if the buffer were 64 pixels wide. The comment above the loop says so and warns that size.width must not exceed 64.

That limit matters because the width decides where a pixel lives. A C_32 page is 64 x 32 pixels, and the page of a pixel is its page column plus its page row times the width field. At width 1, pixel (64, 0) and pixel (0, 32) both land on page 1 of the buffer. At width 2, (64, 0) is still on page 1 but (0, 32) is on page 2.

So a target of 128 x 64 pixels cannot be checked today. If such a buffer is filled at width 2 and then passed to the present helper, the comparison for (0, 32) reads page 1, which holds the value written for (64, 0). The helper expects the value for (0, 32), and the two differ, so it fails even though the cache has done nothing wrong. With the width passed as 2, the lookup goes to page 2 and finds the right pixel.

The reverse is also worth knowing. A buffer of 128 x 32 pixels has one row of pages, and there the page row is zero, so the width field drops out of the arithmetic. Such a buffer cannot tell a right width from a wrong one. For that reason I make the new targets 64 lines tall, which gives them two rows of two pages each, and I let most of the rectangles reach into the second row of pages.

For the signature I put bw between bp and psm. Read, WritePixels and At already take their layout in that order, so a row then names the same three values in each of its calls. A trailing parameter with a default of 1 would leave the existing calls alone, but it would also let a wide row forget the width without any complaint. Making it required means that a call without a width does not compile, and only five calls have to change.

The comment's warning becomes a check. The helper now asserts that size.width is at most bw * 64 before it reads anything. Without it, a row that passes a size of 128 with a width of 1 would compare aliased pixels and report a confusing mismatch somewhere in the second column of pages. With it, the same row fails on the comparison of 128 with 64, which names the actual mistake. All the existing sizes are 64 wide with a width of 1, so they sit exactly on the limit and pass.

The existing rows keep their expectations. Each of the five calls gains the value 1, the same width the helper used on their behalf, and their sizes and rectangles do not change. They compare the same pixels with the same values as before.

The first wide case mirrors the read inside a dirty area. The region {40, 16, 104, 48} crosses column 64 and line 32, so it touches all four pages of the target. The read asks for the same rectangle, nothing may reach local memory, and the region has to survive. The narrow row already demands both of these from a region within a single page, and the wide one asks the same of a region that spans pages.

The repeated read is similar. Here readbackDrawCounter is 1, and the upper half {0, 0, 128, 32} is dirty while the lower half is clean. The read covers the upper half, which is now two pages side by side instead of one. All 128 x 64 pixels must keep their earlier contents and the single region must remain, just as in the narrow row.

For reads from the base I want two cases. In one the drawn rectangle {40, 16, 104, 48} spans the four pages. In the other it is {72, 40, 120, 56}, which lies wholly in the last page, page 3 at width 2. A write-back that stepped the rows with the wrong width would put the second one elsewhere: at width 1 those pixels would fall on page 2. In both cases the read covers the whole target, the drawn rectangle alone must change in memory, and drawnRect must end up empty.

The skipped readbacks get a wide case and a stronger check. The read {56, 26, 72, 34} is 16 by 8 pixels at 56,26, so the expected message is the existing one with that origin, and it should appear once. The 8-bit row uses two targets at width 2 and at present only counts the two log lines. I fill both areas with before() first and afterwards require both to be untouched, so the row also shows that the announced skips really happened. The fill comes before the log capture starts, so it cannot affect the count.

Readback mode 1 for colour targets is the last wide case. The present row reads {8, 8, 24, 24} and expects exactly that rectangle to come back. The new one reads {56, 24, 88, 40}, which straddles both page boundaries, and expects that rectangle and nothing else. I give it a row of its own, so that a failure names the wide colour read and is not mixed up with the depth checks. The depth loops in the old row compare masked values through At directly, and I leave them as they are.

I keep the edges of the rectangles that are expected back on multiples of 8, because a C_32 block is 8 x 8 pixels and the existing rectangles have the same property. The new cases are then about width and pages only, not about how a partial block is treated. The exact results probably follow from the same path as the narrow rows, since base, width and format of the read match the target in each of them.

What remains is to be sure that the test values can carry the wider sizes. The largest coordinates are 127 and 63, and the pattern for texels keeps x and y in separate bytes, so every pixel of these targets has its own value. A pixel copied to the wrong place inside the area is therefore noticed as well as one that is missing.

@@ -69,9 +69,12 @@
         return GSPixelFormatTable[psm].readPixel(*memory, x, y, bp, bw);
     }
     // The pixels of (0, 0, w, h) in the layout that hold the target's texels; the others hold before(x, y).
-    void ExpectWrittenBack(uint32_t bp, uint32_t psm, GSSize size, const GSRect& written) {
-        // The width field is fixed at 1, that is 64 pixels, so size.width must not exceed 64. An
-        // empty written rectangle makes every pixel expect before(), which is how a row states
+    void ExpectWrittenBack(uint32_t bp, uint32_t bw, uint32_t psm, GSSize size, const GSRect& written) {
+        // A row of the buffer holds bw x 64 pixels. A column beyond that shares its memory with a
+        // pixel one row of pages further down, so a size wider than the buffer is a mistake in the
+        // calling row and fails here.
+        ASSERT_LE(size.width, static_cast<int32_t>(bw * 64));
+        // An empty written rectangle makes every pixel expect before(), which is how a row states
         // that nothing was written.
         for (int32_t y = 0; y < size.height; ++y)
             for (int32_t x = 0; x < size.width; ++x) {
@@ -80,7 +83,7 @@
                 const bool in = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
                 // A failed ASSERT leaves only this helper, at the first wrong pixel; the row that
                 // called it goes on with its next checks.
-                ASSERT_EQ(At(bp, 1, psm, x, y), in ? texel(x, y) : before(x, y)) << x << "," << y;
+                ASSERT_EQ(At(bp, bw, psm, x, y), in ? texel(x, y) : before(x, y)) << x << "," << y;
             }
     }
     size_t SkipLines(const testing_support::LogCapture& log) const {
@@ -132,9 +135,21 @@
              t->AddDirtyRegion({8, 8, 40, 24}, psm::C_32, 1, 0xF, true);
              c.WritePixels(0, 1, psm::C_32, {0, 0, 64, 32}, before);
              c.Read(0, 1, psm::C_32, {8, 8, 40, 24});
-             c.ExpectWrittenBack(0, psm::C_32, {64, 32}, {});
+             c.ExpectWrittenBack(0, 1, psm::C_32, {64, 32}, {});
              // The read must not use up the region either: the target still has to take these
              // pixels from local memory.
+             EXPECT_FALSE(t->dirtyRegions.empty());
+         }},
+        {"ReadInsideADirtyAreaAcrossFourPagesWritesNothing",
+         [](Coherency& c) {
+             // 128 x 64 pixels at bw 2 are two rows of two C_32 pages. Only with a second row of
+             // pages does the width decide where a pixel lies.
+             Cache::Target* t = c.Drawn(0, 2, psm::C_32, {128, 64}, {0, 0, 128, 64});
+             // Crosses column 64 and line 32, so all four pages hold a part of the region.
+             t->AddDirtyRegion({40, 16, 104, 48}, psm::C_32, 2, 0xF, true);
+             c.WritePixels(0, 2, psm::C_32, {0, 0, 128, 64}, before);
+             c.Read(0, 2, psm::C_32, {40, 16, 104, 48});
+             c.ExpectWrittenBack(0, 2, psm::C_32, {128, 64}, {});
              EXPECT_FALSE(t->dirtyRegions.empty());
          }},
         {"ARepeatedReadWhosePagesLieInTheDirtyAreaWritesNothing",
@@ -147,7 +162,19 @@
              // which is wholly dirty. The second page is clean and inside the drawn rectangle, yet
              // it must stay unwritten too.
              c.Read(0, 1, psm::C_32, {0, 0, 64, 32});
-             c.ExpectWrittenBack(0, psm::C_32, {64, 64}, {});
+             c.ExpectWrittenBack(0, 1, psm::C_32, {64, 64}, {});
+             EXPECT_EQ(t->dirtyRegions.size(), 1u);
+         }},
+        {"ARepeatedReadOfADirtyRowOfTwoPagesWritesNothing",
+         [](Coherency& c) {
+             Cache::Target* t = c.Drawn(0, 2, psm::C_32, {128, 64}, {0, 0, 128, 64});
+             t->AddDirtyRegion({0, 0, 128, 32}, psm::C_32, 2, 0xF, true);
+             t->readbackDrawCounter = 1;  // a second read, as in the row above
+             c.WritePixels(0, 2, psm::C_32, {0, 0, 128, 64}, before);
+             // The read takes the two pages of the upper row, both wholly dirty. The two clean
+             // pages below them must stay unwritten.
+             c.Read(0, 2, psm::C_32, {0, 0, 128, 32});
+             c.ExpectWrittenBack(0, 2, psm::C_32, {128, 64}, {});
              EXPECT_EQ(t->dirtyRegions.size(), 1u);
          }},
         {"ReadFromTheBaseOverTheDrawnAreaEmptiesIt",
@@ -158,7 +185,25 @@
              // that is in local memory nothing drawn is left to write, and drawnRect becomes
              // empty.
              c.Read(0, 1, psm::C_32, {0, 0, 64, 32});
-             c.ExpectWrittenBack(0, psm::C_32, {64, 32}, {8, 8, 40, 24});
+             c.ExpectWrittenBack(0, 1, psm::C_32, {64, 32}, {8, 8, 40, 24});
+             EXPECT_EQ(t->drawnRect, GSRect{});
+         }},
+        {"ReadFromTheBaseOverAnAreaDrawnAcrossFourPagesEmptiesIt",
+         [](Coherency& c) {
+             Cache::Target* t = c.Drawn(0, 2, psm::C_32, {128, 64}, {40, 16, 104, 48});
+             c.WritePixels(0, 2, psm::C_32, {0, 0, 128, 64}, before);
+             c.Read(0, 2, psm::C_32, {0, 0, 128, 64});
+             c.ExpectWrittenBack(0, 2, psm::C_32, {128, 64}, {40, 16, 104, 48});
+             EXPECT_EQ(t->drawnRect, GSRect{});
+         }},
+        {"ReadFromTheBaseOverAnAreaDrawnInTheLastPageEmptiesIt",
+         [](Coherency& c) {
+             // The area lies in the second page of the second row, page 3 of the buffer. Counted
+             // with a width of one page it would be page 2.
+             Cache::Target* t = c.Drawn(0, 2, psm::C_32, {128, 64}, {72, 40, 120, 56});
+             c.WritePixels(0, 2, psm::C_32, {0, 0, 128, 64}, before);
+             c.Read(0, 2, psm::C_32, {0, 0, 128, 64});
+             c.ExpectWrittenBack(0, 2, psm::C_32, {128, 64}, {72, 40, 120, 56});
              EXPECT_EQ(t->drawnRect, GSRect{});
          }},
         {"SkippedReadbacksLogOnceForA32BitRead",
@@ -171,7 +216,19 @@
              EXPECT_EQ(c.SkipLines(log), 1u);
              // The message gives size and origin of the read: 20 - 4 = 16 by 10 - 2 = 8, at 4,2.
              EXPECT_TRUE(log.Contains("TC: Skipping depth readback of 16x8 @ 4,2"));
-             c.ExpectWrittenBack(0, psm::C_32, {64, 32}, {});
+             c.ExpectWrittenBack(0, 1, psm::C_32, {64, 32}, {});
+         }},
+        {"SkippedReadbacksLogOnceForA32BitReadAcrossFourPages",
+         [](Coherency& c) {
+             ActiveGSOptions.TargetReadbackMode = 2;
+             c.Drawn(0, 2, psm::C_32, {128, 64}, {0, 0, 128, 64});
+             c.WritePixels(0, 2, psm::C_32, {0, 0, 128, 64}, before);
+             testing_support::LogCapture log;
+             // One line for the read, not one for each page it touches.
+             c.Read(0, 2, psm::C_32, {56, 26, 72, 34});
+             EXPECT_EQ(c.SkipLines(log), 1u);
+             EXPECT_TRUE(log.Contains("TC: Skipping depth readback of 16x8 @ 56,26"));
+             c.ExpectWrittenBack(0, 2, psm::C_32, {128, 64}, {});
          }},
         {"SkippedReadbacksLogPerColourTargetForAn8BitRead",
          [](Coherency& c) {
@@ -180,11 +237,16 @@
              // 128 x 32 pixels in C_32 are two pages, or 64 blocks, so this target starts right
              // where the first one ends.
              c.Drawn(64, 2, psm::C_32, {128, 32}, {0, 0, 128, 32});
+             c.WritePixels(0, 2, psm::C_32, {0, 0, 128, 32}, before);
+             c.WritePixels(64, 2, psm::C_32, {0, 0, 128, 32}, before);
              testing_support::LogCapture log;
              // A P_8 page is 128 x 64 pixels, so 256 x 128 takes four pages, or 128 blocks:
              // exactly the memory of both targets. One line is expected for each.
              c.Read(0, 4, psm::P_8, {0, 0, 256, 128});
              EXPECT_EQ(c.SkipLines(log), 2u);
+             // The lines announce skips, so the memory of both targets must be as it was.
+             c.ExpectWrittenBack(0, 2, psm::C_32, {128, 32}, {});
+             c.ExpectWrittenBack(64, 2, psm::C_32, {128, 32}, {});
          }},
         {"ReadbackModeOneWritesADepthTargetWholeAndAColourTargetByTheReadArea",
          [](Coherency& c) {
@@ -210,7 +272,17 @@
                  for (int32_t x = 0; x < 64; ++x)
                      ASSERT_EQ(c.At(0x200, 1, psm::Z_32, x, y), texel(x, y) & 0xFFFFFF) << x << "," << y;
              c.Read(0x400, 1, psm::C_32, {8, 8, 24, 24});
-             c.ExpectWrittenBack(0x400, psm::C_32, {64, 32}, {8, 8, 24, 24});
+             c.ExpectWrittenBack(0x400, 1, psm::C_32, {64, 32}, {8, 8, 24, 24});
+         }},
+        {"ReadbackModeOneWritesAColourReadAcrossFourPagesByItsArea",
+         [](Coherency& c) {
+             ActiveGSOptions.TargetReadbackMode = 1;
+             c.Drawn(0x400, 2, psm::C_32, {128, 64}, {0, 0, 128, 64});
+             c.WritePixels(0x400, 2, psm::C_32, {0, 0, 128, 64}, before);
+             // Everything is drawn and all four pages are touched, yet only the 32 x 16 pixels
+             // that were asked for may come back.
+             c.Read(0x400, 2, psm::C_32, {56, 24, 88, 40});
+             c.ExpectWrittenBack(0x400, 2, psm::C_32, {128, 64}, {56, 24, 88, 40});
          }},
         {"ADrawAtTheBaseKeepingAlphaLeavesOnlyTheAlphaValid",
          [](Coherency& c) {
